Once a message has gone out, the chat input is emptied and there is no way to get the text back, so repeating or correcting a line means typing it again, emoticons included. Let Ctrl+Up and Ctrl+Down in the chat input step through the last 50 messages sent from it during the room visit, as they were typed. Stepping past the newest one should bring back the unsent text that was in the input when stepping began. The full reset of the chat centre must forget these messages. A tooltip on the input should mention the two shortcuts.

When `on_send_chat_` returns true, `SendMessageText` calls `input_->Clear()`, and nothing stores what was in the input before that. The text exists only as a local string for the length of the call. A refused message stays in place to be mended, but an accepted one can only be typed again. That is tedious for a long line and worse for one with emoticons, because each emoticon has to be picked again.

The keyboard side has an obvious place for the feature. The handler given to `SetKeyPress` runs before the input handles a key, and it returns false for any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`. Ctrl+Up and Ctrl+Down therefore pass straight through to the text edit today. I can claim the two combinations there and leave the handling of Enter as it is.

The state needs a home: the sent lines, the position in them and the unsent text. I could capture a shared structure in the key handler, but `SendMessageText` and `ClearView` have to reach the same state. New members of `ChatCentreFrame` would mean changing its declaration for something that concerns the input alone. A small subclass of `RichEditEx` in the anonymous namespace fits better, next to the mic placeholder that already lives there. `input_` keeps its type, and a helper casts it back to `HistoryEdit`. The cast is safe because `BuildBottom` creates the input, and it creates this class.

The subclass has a second advantage: it may call the protected functions of `RichEditEx`. That matters for the unsent text. `GetTextEx` trims its result and gives nothing for a still picture, so a draft kept as a string would lose a pasted image. `createMimeDataFromSelection` and `insertFromMimeData` use the input's own clipboard format, which is meant to keep pictures between inputs. I therefore store the draft as a `QMimeData` object. Whether every detail of a draft survives that round trip still has to be checked by a test with a pasted image.

For sent lines the token text is enough. A message goes out as text with tokens, so a still picture was never part of it. `SetTextEx` accepts the same tokens and turns them back into moving pictures when they are found in the emoticon folder.

There are two candidates for what to remember: the typed text and `send.text`, which has been through the word filter. I choose the typed text. Suppose the filter holds "bad" and the user sends "bad idea". Under the present lines "*** idea" goes out, the input is cleared and "bad idea" is gone. With the new lines the same "*** idea" goes out, but Ctrl+Up shows "bad idea", which the user can reword. Nothing slips past the filter, because a recalled line is sent through `SendMessageText` like any other.

Here is a longer example. The user sends "hello", then "[smile.gif] ok", and then types "see y" without sending it. Today Ctrl+Up never reaches any history, and the input still holds "see y". With the new lines the first Ctrl+Up keeps "see y" as the draft and shows line 1, "[smile.gif] ok". The second shows line 0, "hello", and a third changes nothing, because `from` is 0. Ctrl+Down then shows line 1 again, and one more Ctrl+Down clears the input, puts "see y" back and ends the stepping.

A recalled line may be edited before the next step, and the edit must not be thrown away silently. `Stepping` therefore compares the present content with what was shown, both the token text and the length. The length is needed because a still picture or a trailing space does not appear in the token text. If either differs, the content counts as newly written text: Ctrl+Up keeps it as the draft and starts from the newest line, while Ctrl+Down leaves it alone. The cost is that an earlier draft is replaced in that case. I accept this, since keeping several drafts would need rules that a user could hardly guess.

Some limits keep the list useful. A line equal to the newest one is not added again, so recalling the last message and sending it twice does not fill the list with copies. Beyond 50 lines the oldest is dropped. Adding a line also ends the stepping, so the stored position never refers to a list that has shifted underneath it.

Recording has to happen in the branch where the room accepted the text. A blank text only leads to a tip, and a refused text stays in the input, so neither belongs among the sent messages. Both the send button and Enter go through `SendMessageText`, so one call covers both ways of sending.

`ClearView` empties the input and resets the target list, and it is described as the full reset. The sent lines must go there too. Otherwise a whisper from one room could be recalled in the next, where the target is everybody again. Within one visit a recalled line goes to whichever target is chosen at that moment, because only the text is restored and not the target or the "悄悄话" box.

The key test needs some care with modifiers. Arrow keys can carry `Qt::KeypadModifier`, so I look only at Ctrl, Shift, Alt and Meta and require that Ctrl alone is held. Ctrl+Shift+Up therefore keeps whatever meaning it has in the text edit. While nothing has been sent, both step functions return false and the key also keeps its usual behaviour. Once there is a sent line, the key is swallowed even at the end of the list, so the cursor does not jump at that point.

The shortcuts are invisible without a hint, so the input gets a tooltip in the same language as the other captions. `edtChat` still returns a `RichEditEx`, and the input keeps its object name, so code that styles it or looks it up by name is not affected.

A test should send two lines through a handler that returns true, type a third text and walk through the whole sequence of the longer example. Further cases should pin down that a refused message is not listed, that a filtered message comes back as typed, that an edited recalled line survives a Ctrl+Up followed by Ctrl+Down, and that Ctrl+Up leaves the input empty after `ClearView`. One more case should send 51 different lines and check that the first can no longer be reached.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -90,6 +91,99 @@
   QPixmap background_;
   uint8_t mic_id_ = 0;
 };
+
+// The chat input together with the lines sent from it. StepBack and StepForward walk through the
+// lines; the text that was being written when the walk began is the draft and lies after the
+// newest line.
+class HistoryEdit final : public RichEditEx {
+ public:
+  static constexpr qsizetype kMaxSentLines = 50;
+
+  using RichEditEx::RichEditEx;
+
+  // Takes a sent line (text with tokens) as the newest and ends the walk. The same line sent again
+  // at once is listed only once.
+  void AddSent(const QString& line) {
+    if (sent_.isEmpty() || sent_.constLast() != line) sent_.append(line);
+    if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    EndStepping();
+  }
+
+  void ForgetSent() {
+    sent_.clear();
+    EndStepping();
+  }
+
+  // Shows the next older line; at the oldest one it stays. False when there is no line at all, so
+  // that the key can keep its usual meaning.
+  bool StepBack() {
+    if (sent_.isEmpty()) return false;
+    const bool stepping = Stepping();
+    if (!stepping) KeepDraft();
+    const qsizetype from = stepping ? position_ : sent_.size();
+    if (from > 0) ShowSent(from - 1);
+    return true;
+  }
+
+  // Shows the next newer line, and after the newest the draft. Text that is not a recalled line
+  // is left alone. False as for StepBack.
+  bool StepForward() {
+    if (sent_.isEmpty()) return false;
+    if (!Stepping()) return true;
+    if (position_ + 1 < sent_.size()) {
+      ShowSent(position_ + 1);
+      return true;
+    }
+    Clear();
+    if (draft_ != nullptr) insertFromMimeData(draft_.get());
+    EndStepping();
+    return true;
+  }
+
+ private:
+  // Whether the input still holds the recalled line as it was shown. An edited one counts as newly
+  // written text. The length is compared too, because the token text leaves out still pictures and
+  // outer blanks.
+  bool Stepping() const {
+    return position_ >= 0 && Length() == shown_length_ && GetTextEx() == shown_;
+  }
+
+  // The draft is kept in the clipboard's form and not as token text, which would lose its still
+  // pictures.
+  void KeepDraft() {
+    draft_.reset();
+    if (Length() == 0) return;
+    selectAll();
+    draft_.reset(createMimeDataFromSelection());
+  }
+
+  void ShowSent(qsizetype position) {
+    position_ = position;
+    Clear();
+    SetTextEx(sent_.at(position));
+    // Read back, because the input may hold the line in a slightly different form.
+    shown_ = GetTextEx();
+    shown_length_ = Length();
+  }
+
+  void EndStepping() {
+    position_ = -1;
+    shown_.clear();
+    shown_length_ = 0;
+    draft_.reset();
+  }
+
+  QStringList sent_;         // the oldest first
+  qsizetype position_ = -1;  // the recalled line's index in sent_; -1: none
+  QString shown_;            // the recalled line as the input gave it back
+  int shown_length_ = 0;
+  std::unique_ptr<QMimeData> draft_;  // null: the input was empty
+};
+
+// The frame knows its input by the base class; BuildBottom always makes a HistoryEdit.
+HistoryEdit& History(RichEditEx* input) {
+  return *static_cast<HistoryEdit*>(input);
+}
 
 QToolButton* ToolButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -245,7 +339,8 @@
   auto* input_row = new QHBoxLayout(input_area_);
   input_row->setContentsMargins(3, 0, 3, 3);
   input_row->setSpacing(4);
-  input_ = new RichEditEx(input_area_);
+  input_ = new HistoryEdit(input_area_);
+  input_->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓：翻看已发送的内容"));
   input_->setObjectName(QStringLiteral("edtChat"));
   input_->setFrameShape(QFrame::StyledPanel);
   input_row->addWidget(input_, 1);
@@ -281,6 +376,16 @@
 
   connect(send_, &QPushButton::clicked, this, [this] { SendMessageText(); });
   input_->SetKeyPress([this](QKeyEvent& key) {
+    // Ctrl+Up and Ctrl+Down walk through the sent lines. The keypad flag, which arrow keys may
+    // carry, is left out of the comparison.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+      HistoryEdit& history = History(input_);
+      const bool taken = key.key() == Qt::Key_Up ? history.StepBack() : history.StepForward();
+      if (taken) key.accept();
+      return taken;
+    }
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad; both send.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
     // Ctrl+Enter is a line break; Enter, with or without Shift, sends.
@@ -630,7 +735,8 @@
 // Both automatic flags are false, since this path carries text the user typed. On a tip, without a
 // handler, or when the handler returns false, the input keeps its content.
 void ChatCentreFrame::SendMessageText() {
-  const std::u16string text = U(input_->GetTextEx());
+  const QString typed = input_->GetTextEx();
+  const std::u16string text = U(typed);
   // A lasting empty list lets both branches of the choice below refer to an existing vector, so
   // the filter list is not copied for each message.
   static const std::vector<std::u16string> kNoFilters;
@@ -644,6 +750,9 @@
   if (on_send_chat_(targets_.target_id(), targets_.target_nick(), private_check_->isChecked(), false, false,
                     send.text)) {
     input_->Clear();
+    // The line as typed, not as filtered: recalled, it can be mended, and it is filtered again
+    // when it is sent.
+    History(input_).AddSent(typed);
   }
 }
 
@@ -695,6 +804,8 @@
   ClearGiftPanel();
   announcement_->ClearView();
   input_->Clear();
+  // Lines sent in this room, whispers among them, must not be recalled in the next one.
+  History(input_).ForgetSent();
   targets_.Clear();
   ShowTargets();
   // Dropping the request as well as the timer keeps a later showEvent from starting it again;
